The check that F G F reproduces F in the structured cancellation test is written as four nested index loops, so the matrix identity it verifies is hard to read and easy to get wrong. Make it read as matrix products, keeping the same tolerance.

The cancellation test builds `f`, the profiled information, and then accumulates `fgf` with loops over `a`, `b`, `c` and `d`. Its innermost statement packs four row-major index expressions into one line. The property being tested is simply that F G F equals F, but a reader has to decode which index is contracted with which before seeing that. A swapped subscript there would be hard to spot, and a failure would look like a fault in the covariance code.

I want the loops to live in a small helper, `square_product`, which multiplies two row-major n x n matrices. The test then calls it twice, first on F and G and then on that result and F. I could keep the loops and introduce an intermediate array inside the test, but that would repeat the same triple loop for each multiplication. A helper that computes F G F directly would be shorter to call, yet it would still hide the quadruple loop. An ordinary matrix product is easier to check by eye. The loop that fills `f` stays, because it is an outer product scaled by `keep` and already reads clearly.

As an example of the arithmetic, take entry (0, 1) of `fgf`. At present it is the sum of nine terms `f[b] * g[b * 3 + c] * f[c * 3 + 1]`. With the helper, three sums of three terms give row 0 of F G, and one more sum of three terms gives the entry. For a 2 x 2 case, multiplying {1, 2, 3, 4} by {0, 1, 1, 0} gives {2, 1, 4, 3}, which confirms the row-by-column order.

The grouping of the floating-point sums changes, so the last bits of `fgf` may differ. The comparison keeps its relative tolerance of 1e-9, which is far wider than double rounding over so few terms. The comment describing `fgf` as an explicit triple product has to change with the code. No new test is needed, since the existing comparison exercises the helper: a wrong index in it would very probably break the identity.

@@ -38,6 +38,18 @@
   double scale = 0.0;
   for (double v : b) scale = std::max(scale, std::fabs(v));
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], rtol * scale) << i;
+}
+
+// The product A B of two n x n matrices, all row-major.
+std::vector<double> square_product(const std::vector<double>& a, const std::vector<double>& b,
+                                   std::size_t n) {
+  std::vector<double> ab(n * n, 0.0);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      for (std::size_t i = 0; i < n; ++i) ab[r * n + c] += a[r * n + i] * b[i * n + c];
+    }
+  }
+  return ab;
 }
 
 TEST(SymmetricPseudoinverse, DropsNullDirectionsAndRejectsNegativeOnes) {
@@ -198,19 +210,12 @@
   // 11.23 and a = 1027.2: about 126 / 1055358, or 1.19e-4, the surviving 0.01 %.
   const double keep = 11.22587073 * 11.22587073 / (1027.24514958 * 1027.24514958 +
                                                    11.22587073 * 11.22587073);
-  // f holds the profiled information, row row^T times keep, and fgf accumulates F G F as an
-  // explicit triple product.
-  std::vector<double> f(9), fgf(9, 0.0);
+  // f holds the profiled information, row row^T times keep.
+  std::vector<double> f(9);
   for (std::size_t a = 0; a < 3; ++a) {
     for (std::size_t b = 0; b < 3; ++b) f[a * 3 + b] = row[a] * row[b] * keep;
   }
-  for (std::size_t a = 0; a < 3; ++a) {
-    for (std::size_t b = 0; b < 3; ++b) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t d = 0; d < 3; ++d) fgf[a * 3 + d] += f[a * 3 + b] * g[b * 3 + c] * f[c * 3 + d];
-      }
-    }
-  }
+  const std::vector<double> fgf = square_product(square_product(f, g, 3), f, 3);
   // F G F must reproduce F to 1e-9 of its largest entry, showing G is a generalised inverse
   // despite the rounding left in its null directions.
   expect_matrix_near(fgf, f, 1e-9);
